The byte layout of a .pd1 point record is spelled out twice: once as the order in which fields are written, and again as hand-counted offsets when they are read. The size of a whole file is also worked out separately for the read limit and for encoding. Nothing ties these together, so a slip in one of them quietly produces misplaced coordinates or parameters. State the record layout in one place that reading and writing both follow, and make the build fail if it disagrees with the declared record size. Stored bytes and decoded results must stay exactly as they are.

The record layout exists in two forms today. appendRecord gives it as an order: x, y, z and r through putF32, then p1 to p4 through putI8. readRecord gives it as addresses: p, p + 4, p + 8 and p + 12 for the floats, then p + 16 to p + 19 for the parameters. The two agree, but only because someone counted correctly. No code connects them, and PointRecordSize is a third number that neither function refers to.

The arithmetic around the records has the same weakness. MaxFileBytes is CountSize plus MaxPoints records, encodePointFile reserves CountSize plus count records, and decodePointFile finds record i at CountSize + i * PointRecordSize. That is one formula written three times. The count itself is written with putI16 and read with getI16 at the start of the data, again as two separate statements of one fact.

This matters because a mistake here is quiet. If readRecord took p3 from p + 17, every file would still load, with links pointing to the wrong ids. The recovery code also uses appendRecord and readRecord for its slots, so the same mistake would reach recovered work. I want the field order to stand in one list, with reading and writing both derived from it.

The list is a small template, visitFields, which hands the eight fields of a point to a visitor in stored order. Because the point's type is a template parameter, the same list accepts a const PointRecord when writing and a mutable one when reading. FieldWriter appends each value it gets, and FieldReader fills each value from its next pointer and then advances by the size of that value. The offsets 4, 8, 12 and 16 to 19 are then no longer written anywhere; they follow from the fields that come before.

I considered keeping both functions and only naming the offsets as constants. That makes readRecord more readable, but appendRecord would still carry the order separately, so the duplication would remain. An array of member pointers is another option, but the floats and the int8_t parameters have different types, so it would take two arrays and two loops, and the order between the groups would live in the loops. Copying the struct with memcpy would be shorter, but it would put the host's byte order and the in-memory layout on disk, which the bytes helpers exist to prevent. The visitors keep calling those helpers.

A third visitor, FieldSizer, only adds up sizeof for what it is given. Running it over a default PointRecord in a constexpr function lets a static_assert compare the sum with PointRecordSize. The sum is four floats of 4 bytes and four parameters of 1 byte, which makes 20. If someone drops a field from the list or visits one twice, the build stops. A second static_assert ties the type of declaredCount to CountSize, because FieldReader now advances over the count by the size of that member.

That check has a limit that I should be honest about: it compares sizes, not order. Swapping p2 and p3 in visitFields still adds up to 20, and since both directions follow the list, a round trip would still succeed while the file format had changed. Previously a swap on one side only would have failed a round trip. So the single list makes a test on literal bytes more important.

At file level, wholeFileSize(count) replaces the formula in MaxFileBytes and in the reserve call. decodePointFile needs no offset formula at all: one FieldReader starts at the first byte, reads the count, and continues through the records. The encoder mirrors this with one FieldWriter, which takes the count and then each of the first count records. The clamp that produces count stays, so the cast to int16_t still receives at most MaxPoints.

Take one point with x = 1.0, p1 = -1, p4 = 7 and every other field zero. Under the present lines the file is 01 00 for the count, 00 00 80 3F for x, twelve zero bytes for y, z and r, and then FF 00 00 07, which is 22 bytes in total. Under the new lines the writer receives the same values in the same order through the same helpers, so the 22 bytes are identical. On reading, the present code takes p4 from offset 2 + 19, which is 21. The new reader starts at 0, moves to 2 after the count and to 18 after the four floats, and then reads the parameters at 18, 19, 20 and 21, so p4 is 7 again.

A truncated file is the case where an advancing pointer needs care. Suppose a file declares three records but holds only 49 bytes: the count, two whole records and seven bytes of a third. recordsToRead gets 47 bytes after the count and allows 2 records, since it promises complete records only. The present loop reads at offsets 2 and 22. The new reader goes through the same offsets and stops at 42, leaving the seven bytes untouched. FieldReader does no bounds check of its own, so its comment says that the caller vouches for the bytes, as readRecord's caller already has to.

In decodePointFile I resize the vector to count and fill each element in place, instead of reserving and pushing back. The result has the same number of records in the same order. A count of zero resizes to nothing and the loop does not run, which covers a declared count of zero or below. The FieldReader is only constructed after the point where hasCount becomes true, so the count's two bytes are known to be there.

appendRecord and readRecord keep their signatures and their meaning, because the recovery code calls them directly with single records. Each becomes a visitor and one call to visitFields. The visitors, the sizer and wholeFileSize are helpers for this code alone, so they go in the unnamed namespace, and no caller has to change. Floats still pass through the bit-preserving putF32 and getF32, so a NaN should keep its bits as before.

Tests should pin the bytes, not only the round trip. The most useful one encodes a record whose eight fields all differ and compares the result with a literal 22-byte sequence, then decodes that sequence and checks each field by name. A second should decode the 49-byte file above and expect two records with declaredCount 3. A third should encode more than MaxPoints records and expect wholeFileSize's value for a full table, 2 + 200 * 20 = 4002 bytes. These hold under the present code as well, so they would show that the rewrite leaves the format alone.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr std::size_t CountSize = PointCountSize;
+
+// The length of a whole file that holds `count` records.
+constexpr std::size_t wholeFileSize(std::size_t count) {
+    return CountSize + count * PointRecordSize;
+}
+
 // Nothing past the last slot's record is ever used, so nothing past it is read.
-constexpr std::size_t MaxFileBytes = CountSize + std::size_t{MaxPoints} * PointRecordSize;
+constexpr std::size_t MaxFileBytes = wholeFileSize(MaxPoints);
 
 // The file's length for the findings, when more than its first bytes were read.
 std::size_t fileSizeAtLeast(const std::string& path, std::size_t read) {
@@ -27,29 +33,74 @@
     return error ? read : std::max<std::size_t>(read, size);
 }
 
+// The layout of one record: its fields in the order they are stored. Writing, reading and the
+// size check below all follow this list, so a field's place in the file is decided here alone.
+template <class Point, class Visitor> constexpr void visitFields(Point& point, Visitor& visit) {
+    visit(point.x);
+    visit(point.y);
+    visit(point.z);
+    visit(point.r);
+    visit(point.p1);
+    visit(point.p2);
+    visit(point.p3);
+    visit(point.p4);
+}
+
+// Appends each value it is given.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(float value) { bytes::putF32(out, value); }
+    void operator()(int16_t value) { bytes::putI16(out, value); }
+    void operator()(int8_t value) { bytes::putI8(out, value); }
+};
+
+// Fills each value it is given from the bytes at `next` and steps past them. It checks no
+// bounds: the caller knows that the bytes are there.
+struct FieldReader {
+    const uint8_t* next;
+
+    void operator()(float& value) {
+        value = bytes::getF32(next);
+        next += sizeof(value);
+    }
+    void operator()(int16_t& value) {
+        value = bytes::getI16(next);
+        next += sizeof(value);
+    }
+    void operator()(int8_t& value) {
+        value = bytes::getI8(next);
+        next += sizeof(value);
+    }
+};
+
+// Adds up the sizes of the values it is given.
+struct FieldSizer {
+    std::size_t total = 0;
+
+    template <class Value> constexpr void operator()(const Value&) { total += sizeof(Value); }
+};
+
+constexpr std::size_t visitedRecordSize() {
+    PointRecord point;
+    FieldSizer sizer;
+    visitFields(point, sizer);
+    return sizer.total;
+}
+static_assert(visitedRecordSize() == std::size_t{PointRecordSize});
+static_assert(sizeof(PointFileContents::declaredCount) == CountSize);
+
 } // namespace
 
 void appendRecord(std::vector<uint8_t>& out, const PointRecord& point) {
-    bytes::putF32(out, point.x);
-    bytes::putF32(out, point.y);
-    bytes::putF32(out, point.z);
-    bytes::putF32(out, point.r);
-    bytes::putI8(out, point.p1);
-    bytes::putI8(out, point.p2);
-    bytes::putI8(out, point.p3);
-    bytes::putI8(out, point.p4);
+    FieldWriter write{out};
+    visitFields(point, write);
 }
 
 PointRecord readRecord(const uint8_t* p) {
     PointRecord point;
-    point.x = bytes::getF32(p);
-    point.y = bytes::getF32(p + 4);
-    point.z = bytes::getF32(p + 8);
-    point.r = bytes::getF32(p + 12);
-    point.p1 = bytes::getI8(p + 16);
-    point.p2 = bytes::getI8(p + 17);
-    point.p3 = bytes::getI8(p + 18);
-    point.p4 = bytes::getI8(p + 19);
+    FieldReader read{p};
+    visitFields(point, read);
     return point;
 }
 
@@ -57,10 +108,11 @@
     // The game reads at most MaxPoints records; a longer list is cut rather than miscounted.
     std::size_t count = std::min(records.size(), std::size_t{MaxPoints});
     std::vector<uint8_t> out;
-    out.reserve(CountSize + count * PointRecordSize);
-    bytes::putI16(out, static_cast<int16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        appendRecord(out, records[i]);
+    out.reserve(wholeFileSize(count));
+    FieldWriter write{out};
+    write(static_cast<int16_t>(count));
+    for (const PointRecord& record : records.first(count)) {
+        visitFields(record, write);
     }
     return out;
 }
@@ -72,13 +124,15 @@
         return contents;
     }
     contents.hasCount = true;
-    contents.declaredCount = bytes::getI16(bytes.data());
+    FieldReader read{bytes.data()};
+    read(contents.declaredCount);
 
     std::size_t count =
         recordsToRead(contents.declaredCount, MaxPoints, bytes.size() - CountSize, PointRecordSize);
-    contents.records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        contents.records.push_back(readRecord(bytes.data() + CountSize + i * PointRecordSize));
+    // The records follow the count without a gap, so the reader simply goes on.
+    contents.records.resize(count);
+    for (PointRecord& record : contents.records) {
+        visitFields(record, read);
     }
     return contents;
 }
